A cash movement is stored with its type trimmed, but the search for an existing document uses the type as the caller passed it. A type with a leading blank therefore slips past the search, and the same document can be written twice. A bank movement takes DataSysNova and DataSys from two clock readings, so around midnight one row can carry two different days. Rework how LancaMovCaixa and LancaMovBanco build their rows, so that the columns both share are derived the same way and values that belong together always agree. Column names, column order and defaults must stay as they are.

Both routines turn the caller's values into a ColunasLinha, and each does it by hand. The five columns Data, Afecta, Tipo, Numero and Ano stand next to each other in both rows, in the same order. The same is true of Cambio and ValCambio, and of Utilizador and DataSys. The same derivations, tipo.trimmed() and data.left(4), are therefore spelled out in two places, and nothing makes the copies agree with each other or with the search for an existing document.

The first disagreement is inside LancaMovCaixa. The query on MovCaixa binds tipo exactly as it arrives, while the row stores tipo.trimmed(). The search and the insert therefore use two different values for what is meant to be one key: type, number, year and payment form.

Take a call with tipo " SIX", numero "00000002", data "2016-01-01" and pagaComo "D". Today the first call searches for " SIX", finds nothing and writes a row whose Tipo is "SIX". A second identical call searches for " SIX" again, does not match the stored "SIX", and writes the document once more. When the search binds the trimmed type, the second call looks for "SIX", finds the first row and returns false, which is what the function promises for a document that already exists.

A trailing blank is less clear-cut. SQL Server ignores trailing blanks when it compares text with =, and the embedded database is probably set up to do the same, so "SIX " is likely matched already. I do not want the result to rest on a collation, and trimming before the search settles both ends of the text. For a type without surrounding blanks, the bound value is the same as today.

The second disagreement is in LancaMovBanco. DataSysNova comes from QDate::currentDate(), and DataSys comes from DataHoraActual(conn), which reads the clock for itself later in the same initializer list. If the first reading falls just before midnight on 2016-01-01 and the second just after it, DataSysNova says "2016-01-01" while DataSys says 2 January. With one QDateTime behind both columns, they name the same day whichever side of midnight it falls on.

The cash routine already guards against this kind of split. It takes one reading in agora, and uses it for both DataSys and Hora, with a comment that explains why. The bank routine needs the same treatment, and DataHoraActual has an overload that takes a given moment, so nothing outside this code has to change.

I could fix the two faults separately, with a trimmed() in the query's parameter list and an agora in the bank routine. That would be shorter, but it would leave the duplicated derivations that let the faults in. I prefer a small DocumentoMov value that holds the type already trimmed and the year already cut from the date. ExisteMovCaixa searches with it and AcrescentaDocumento writes from it, so the key that is searched for and the key that is stored come from the same object.

The other shared columns get the same treatment. AcrescentaCambio writes the blank Cambio and the ValCambio of 1, and AcrescentaAuditoria writes Utilizador "00" and DataSys. The latter takes the moment as a parameter instead of reading the clock itself, because each routine has one more column that depends on that moment: Hora for cash and DataSysNova for the bank. A helper that read the clock internally would bring the second reading straight back.

I do not merge the two routines into one general row builder. The rest of the rows differ a lot: cash has its numbered bands, and the bank has a long list of columns that start blank. PagaComo is also a poor candidate for the shared part, because it follows Ano directly in the cash row but comes after LocalEmissao in the bank row. It stays where each routine writes it, and DocumentoMov carries it for the search.

Column order matters because InsereLinhaDestino receives the columns in sequence and probably builds its statement text from them. The bank row therefore becomes a vector that grows in the order of today's list: Banco and Conta, the shared document columns, the columns from ValorTotal to Descontou, the exchange pair, the columns from DataSysNova to TotalExtracto, and finally Utilizador and DataSys. That makes 34 columns, which is the capacity I reserve. The two long stretches stay as braced lists passed to insert, so they still read as a table of column and value.

Some comments have to follow the code. The one on vazio says that it is written to every column the bank movement leaves blank, which stops being true once Cambio is written by the shared helper. The one that contrasts DataSysNova's local clock with DataSys has to go, since both now come from agora. The remark that the date must come as "yyyy-mm-dd" moves next to the year it explains.

The timing in the cash routine stays as it is: the clock is read after the search, just before the audit columns, so DataSys still marks the write and not the start of the call. The test for "NA" still comes first and still looks at afecta alone, so a type without cash effect returns before any query runs. The search keeps its query text and its read-only mode. Its Registos now lives inside ExisteMovCaixa, so it is still destroyed before the insert, as the inner block ensures today.

For callers, the signatures and return types do not change. The caller that posts opening balances tests the result of LancaMovCaixa, so the one difference it could meet is a false where a type with surrounding blanks used to be written a second time. That is the desired result, and the header's description of the function already covers it. LancaMovBanco still performs no search, so bank movements that repeat a document are accepted as they are now.

A test should call LancaMovCaixa twice with " SIX" and the same number, year and payment form, then expect true, false and a single row with Tipo "SIX". It is also worth calling it once with "SIX" and then with " SIX", which must be refused too. For the bank row, a test can check that DataSysNova equals the date part of DataSys, although it would only catch the old behaviour if it ran across midnight. A comparison of the complete column list of one row from each routine would guard the names, defaults and order.

@@ -4,7 +4,8 @@
  * type without cash effect and a document that already exists, and lets any database error rise to
  * its caller. LancaMovBanco checks for nothing, but catches a failed insert, reports it and
  * returns false so the caller can go on. On success, both hand the new row number to
- * RegistaDestino and return true.
+ * RegistaDestino and return true. The columns the two rows have in common come from the same
+ * functions, with one trimmed type, one year and one clock reading to a row.
  */
 #include "posting/LancaMovCaixaBanco.h"
 
@@ -25,6 +26,58 @@
 
 // Column name of a band: Numerado("ValIva", 3) gives "ValIva3".
 QString Numerado(const char *nome, int banda) { return QString::fromLatin1(nome) + QString::number(banda); }
+
+// The document of a movement as its row keeps it. The search for an existing document uses these
+// same values, so blanks around the type cannot hide a row already written.
+struct DocumentoMov {
+    QString data;
+    QString afecta;
+    QString tipo; // trimmed
+    QString numero;
+    QString ano; // the first four characters of data, which must come as "yyyy-mm-dd"
+    QString pagaComo;
+};
+
+DocumentoMov FazDocumento(const QString &data, const QString &afecta, const QString &tipo,
+                          const QString &numero, const QString &pagaComo)
+{
+    return {data, afecta, tipo.trimmed(), numero, data.left(4), pagaComo};
+}
+
+// A cash document is its type, number, year and payment form, whatever the box.
+bool ExisteMovCaixa(Ligacao &conn, const DocumentoMov &doc)
+{
+    Registos existente;
+    existente.Abre(conn,
+                   QStringLiteral("Select NumRegisto from MovCaixa where Tipo=? and Numero=? and Ano=? and PagaComo=?"),
+                   Registos::Modo::Leitura, {doc.tipo, doc.numero, doc.ano, doc.pagaComo});
+    return !existente.Fim();
+}
+
+// The document columns that stand together in both rows. PagaComo has a place of its own in each,
+// so the caller writes it.
+void AcrescentaDocumento(ColunasLinha &c, const DocumentoMov &doc)
+{
+    c.emplace_back(QStringLiteral("Data"), doc.data);
+    c.emplace_back(QStringLiteral("Afecta"), doc.afecta);
+    c.emplace_back(QStringLiteral("Tipo"), doc.tipo);
+    c.emplace_back(QStringLiteral("Numero"), doc.numero);
+    c.emplace_back(QStringLiteral("Ano"), doc.ano);
+}
+
+// Cambio is blank and ValCambio 1 on both kinds of movement.
+void AcrescentaCambio(ColunasLinha &c)
+{
+    c.emplace_back(QStringLiteral("Cambio"), QString());
+    c.emplace_back(QStringLiteral("ValCambio"), QVariant(1));
+}
+
+// The moment is the caller's, who derives another column of the row from it.
+void AcrescentaAuditoria(ColunasLinha &c, const Ligacao &conn, const QDateTime &agora)
+{
+    c.emplace_back(QStringLiteral("Utilizador"), QStringLiteral("00"));
+    c.emplace_back(QStringLiteral("DataSys"), DataHoraActual(conn, agora));
+}
 
 } // namespace
 
@@ -42,17 +95,9 @@
     // Compared after trimming and upper-casing, so " na" also counts as having no cash effect.
     if (afecta.trimmed().toUpper() == QLatin1String("NA"))
         return false;
-    // The year is the first four characters, so data must come as "yyyy-mm-dd".
-    const QString ano = data.left(4);
-    {
-        // A cash document is its type, number, year and payment form, whatever the box.
-        Registos existente;
-        existente.Abre(conn,
-                       QStringLiteral("Select NumRegisto from MovCaixa where Tipo=? and Numero=? and Ano=? and PagaComo=?"),
-                       Registos::Modo::Leitura, {tipo, numero, ano, pagaComo});
-        if (!existente.Fim())
-            return false;
-    }
+    const DocumentoMov doc = FazDocumento(data, afecta, tipo, numero, pagaComo);
+    if (ExisteMovCaixa(conn, doc))
+        return false;
 
     // Pointers to the four bands of each kind, so the loops below write Valor1..4, Desconto1..4
     // and so on in column order without copying the amounts.
@@ -66,11 +111,7 @@
     // Capacity only; the row holds just the columns added below, in that order.
     c.reserve(44);
     c.emplace_back(QStringLiteral("Caixa"), caixa);
-    c.emplace_back(QStringLiteral("Data"), data);
-    c.emplace_back(QStringLiteral("Afecta"), afecta);
-    c.emplace_back(QStringLiteral("Tipo"), tipo.trimmed());
-    c.emplace_back(QStringLiteral("Numero"), numero);
-    c.emplace_back(QStringLiteral("Ano"), ano);
+    AcrescentaDocumento(c, doc);
     c.emplace_back(QStringLiteral("PagaComo"), pagaComo);
     for (int b = 1; b <= 4; ++b)
         c.emplace_back(Numerado("Valor", b), valores[b - 1]->ParaVariant());
@@ -88,16 +129,13 @@
     // IvaIntra1..4 are written as 0 on every cash movement.
     for (int b = 1; b <= 4; ++b)
         c.emplace_back(Numerado("IvaIntra", b), QVariant(0));
-    c.emplace_back(QStringLiteral("Cambio"), QString());
-    c.emplace_back(QStringLiteral("ValCambio"), QVariant(1));
+    AcrescentaCambio(c);
     c.emplace_back(QStringLiteral("Observa"), observa);
     c.emplace_back(QStringLiteral("NomeEntidade"), nomeEntidade);
-    c.emplace_back(QStringLiteral("Utilizador"), QStringLiteral("00"));
-    // Hora is the time of DataSys itself.
+    // One clock reading serves DataSys and Hora. Read twice, a call at 10:59:59 could write a
+    // DataSys of 10:59 with a Hora of 11:00.
     const QDateTime agora = QDateTime::currentDateTime();
-    // One clock reading serves both columns. Read twice, a call at 10:59:59 could write a DataSys
-    // of 10:59 with a Hora of 11:00.
-    c.emplace_back(QStringLiteral("DataSys"), DataHoraActual(conn, agora));
+    AcrescentaAuditoria(c, conn, agora);
     c.emplace_back(QStringLiteral("Hora"), agora.toString(QStringLiteral("HH:mm")));
 
     const QString tabela = QStringLiteral("MovCaixa");
@@ -112,19 +150,18 @@
                    const Montante &valorTotal, const QString &ordem, const QString &localEmissao,
                    const QString &observa, const QString & /*naoUsado1*/, const QString & /*naoUsado2*/)
 {
-    // A default QString, written to every column the bank movement leaves blank.
+    // A default QString, for the columns listed below that the bank movement leaves blank.
     const QString vazio;
-    // ValReconcilia and TotalExtracto start at 0, Descontou at "-" and ConfRec at "N". DataSysNova
-    // is today's date from the local clock as "yyyy-MM-dd", while DataSys comes from
-    // DataHoraActual on the connection.
-    const ColunasLinha c = {
-        {QStringLiteral("Banco"), banco},
-        {QStringLiteral("Conta"), conta},
-        {QStringLiteral("Data"), data},
-        {QStringLiteral("Afecta"), afecta},
-        {QStringLiteral("Tipo"), tipo.trimmed()},
-        {QStringLiteral("Numero"), numero},
-        {QStringLiteral("Ano"), data.left(4)},
+    // One clock reading serves DataSysNova and DataSys. Read twice, a call at midnight could write
+    // a DataSysNova of one day with a DataSys of the next.
+    const QDateTime agora = QDateTime::currentDateTime();
+    ColunasLinha c;
+    c.reserve(34);
+    c.emplace_back(QStringLiteral("Banco"), banco);
+    c.emplace_back(QStringLiteral("Conta"), conta);
+    AcrescentaDocumento(c, FazDocumento(data, afecta, tipo, numero, pagaComo));
+    // ValReconcilia starts at 0 and Descontou at "-".
+    c.insert(c.end(), {
         {QStringLiteral("ValorTotal"), valorTotal.ParaVariant()},
         {QStringLiteral("Ordem"), ordem},
         {QStringLiteral("LocalEmissao"), localEmissao},
@@ -136,9 +173,11 @@
         {QStringLiteral("DataDesconto"), vazio},
         {QStringLiteral("ValReconcilia"), QVariant(0)},
         {QStringLiteral("Descontou"), QStringLiteral("-")},
-        {QStringLiteral("Cambio"), vazio},
-        {QStringLiteral("ValCambio"), QVariant(1)},
-        {QStringLiteral("DataSysNova"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+    });
+    AcrescentaCambio(c);
+    // DataSysNova is the day of DataSys as "yyyy-MM-dd". ConfRec starts at "N", TotalExtracto at 0.
+    c.insert(c.end(), {
+        {QStringLiteral("DataSysNova"), agora.date().toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("ConfRec"), QStringLiteral("N")},
         {QStringLiteral("Caixa"), vazio},
         {QStringLiteral("Automatico"), vazio},
@@ -150,9 +189,8 @@
         {QStringLiteral("Terceiro"), vazio},
         {QStringLiteral("NumCheque"), vazio},
         {QStringLiteral("TotalExtracto"), QVariant(0)},
-        {QStringLiteral("Utilizador"), QStringLiteral("00")},
-        {QStringLiteral("DataSys"), DataHoraActual(conn)},
-    };
+    });
+    AcrescentaAuditoria(c, conn, agora);
     int64_t numRegisto = 0;
     bool falhou = false;
     QString erro;
